FontlessStartTest checks that a start without fonts saves nothing and remembers no font, but it looks in a folder the started program never used. The death test's child process makes its own temporary folder, so those two checks pass whatever the program writes, and the child's folder stays behind in /tmp. The checks should examine the folder the program really ran in, and the test should fail if the start did not use it. A second start over what the first left on disk should also have to end through the same fatal error.

The test sets `death_test_style` to "threadsafe" before anything else. In that style googletest does not simply fork at `EXPECT_EXIT`. It executes the test binary again, filtered to this one test, and the child runs the test body from its top until it reaches the death test it was launched for. Everything above `EXPECT_EXIT` therefore happens twice, once in each process, and that includes the `mkdtemp` call.

The consequence shows with example names. The parent calls `mkdtemp` and gets, say, /tmp/quill-nofont-aaaaaa. The child runs the same lines and gets /tmp/quill-nofont-bbbbbb, then passes that name to `StartWithoutFonts`, which writes its `fonts.conf` there and points the cache and the drive there. Back in the parent, the directory iterator walks /tmp/quill-nofont-aaaaaa/drive, which nobody has created. It gets an error that goes into `ignored`, and `files` stays 0. The `default-font` check also looks under aaaaaa. If the program did save a file or remember a font, both checks would still pass. `remove_all` clears only aaaaaa, so bbbbbb is left in /tmp after each run.

The two processes have to agree on one folder. The child inherits the parent's environment, and the file already uses `setenv` to steer the program, so that is the natural channel. `SharedFolder` first looks for a variable of the test's own. If it is set, this is the child and the inherited name is used. If it is not, the folder is made and its name is put in the environment. With the same example, the parent makes aaaaaa, the child reads aaaaaa, and the walk over aaaaaa/drive covers the place where the started program would have written.

I considered three other ways. The "fast" style would keep a single `mkdtemp`, because the child continues from the fork, but it gives up the fresh process that the test deliberately asks for, and fontconfig and the layer are probably safer started from one. A fixed folder name would also be shared, but two runs at the same time on one machine would then disturb each other. Asking googletest whether this is the child would mean relying on its internal namespace.

Sharing the folder silently is not enough, since the same mistake could return unnoticed. `StartWithoutFonts` runs only in the child, and it writes `fonts.conf` as its first step. So `ExpectFatalStart` also expects that file to exist in the folder the parent examines. Under the present lines that expectation would fail, because aaaaaa never receives the file. With the shared folder it holds, and it shows that the "nothing saved" checks look in the right place.

With one folder for both processes, a second start becomes worth testing. The test is about a machine where nothing is remembered, and a failed start must not leave something in its cache that lets the next one through to a window without text. I move the expectation and the checks into `ExpectFatalStart` and call it twice on the same folder, with a `SCOPED_TRACE` that tells which start failed. The exit code 255 and the expected text are the same for both calls.

Two death tests on one source line are fine, because googletest identifies them by their index within the test as well as by file and line. The child launched for the second start skips the first `EXPECT_EXIT` and runs the checks after it. Those hold there too, since the first start's `fonts.conf` is already on disk. That is why I only test that the file exists and do not delete it between the starts: a deletion would make the check fail in that second child.

The variable must not outlive the test. With `--gtest_repeat`, a leftover value would make the next round take the name of a folder that has just been deleted, and writing `fonts.conf` into it would fail. So the test calls `unsetenv` before it removes the folder. If `mkdtemp` fails, `SharedFolder` returns an empty string without setting anything, and the `ASSERT_FALSE` stops the test there, as the null check does today.

@@ -1,6 +1,7 @@
 // Started where fontconfig knows no font at all (and nothing is remembered), the program must not
 // show a window without text whose Save keeps pictures without their coordinates: it ends through
-// its fatal error, and standard error names the package that brings the font.
+// its fatal error, and standard error names the package that brings the font. It leaves nothing
+// behind that would let the next start through: that one ends in the same way.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -29,6 +30,21 @@
   }
 };
 
+// Names the test's folder to the child process of a death test.
+constexpr char kFolderVariable[] = "QUILL_FONTLESS_TEST_FOLDER";
+
+// The folder of the test, the same in both of its processes. The "threadsafe" style runs the test
+// body again in the child, and a folder the child made for itself would be one the test never
+// looks into: the parent puts the name in the environment, and the child finds it there. Empty
+// when no folder can be made.
+std::string SharedFolder() {
+  if (const char* inherited = ::getenv(kFolderVariable)) return inherited;
+  char pattern[] = "/tmp/quill-nofont-XXXXXX";
+  if (::mkdtemp(pattern) == nullptr) return {};
+  ::setenv(kFolderVariable, pattern, 1);
+  return pattern;
+}
+
 void StartWithoutFonts(const std::string& folder) {
   // A configuration with no font folder, and its own empty caches, as on a machine without fonts.
   std::ofstream(folder + "/fonts.conf") << "<?xml version=\"1.0\"?>\n<fontconfig><cachedir>" << folder
@@ -43,11 +59,9 @@
   std::exit(RunProgram(&MainWindowDefinition));
 }
 
-TEST(FontlessStartTest, EndsThroughTheFatalErrorNamingTheFontPackageAndSavesNothing) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  char pattern[] = "/tmp/quill-nofont-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string folder = pattern;
+// One start in the folder: how it must end, and what it must not leave there.
+void ExpectFatalStart(const std::string& folder, const char* start) {
+  SCOPED_TRACE(start);
 
   // "错误" | "运行时出错!" … "载入启动窗口失败", after the line that says what to install.
   EXPECT_EXIT(StartWithoutFonts(folder), ::testing::ExitedWithCode(255),
@@ -61,6 +75,21 @@
   for (const auto& e : fs::recursive_directory_iterator(folder + "/drive", ignored)) files += e.is_regular_file();
   EXPECT_EQ(files, 0u);
   EXPECT_FALSE(fs::exists(folder + "/cache/quillmark/default-font"));
+  // The start did run in this folder, so the checks above looked where it would have written.
+  EXPECT_TRUE(fs::exists(folder + "/fonts.conf"));
+}
+
+TEST(FontlessStartTest, EndsThroughTheFatalErrorNamingTheFontPackageAndSavesNothing) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string folder = SharedFolder();
+  ASSERT_FALSE(folder.empty());
+
+  ExpectFatalStart(folder, "first start");
+  // Whatever the first start left on disk is still there for the second.
+  ExpectFatalStart(folder, "second start");
+
+  ::unsetenv(kFolderVariable);
+  std::error_code ignored;
   fs::remove_all(folder, ignored);
 }
 
